The folder watch tests compare the pane with its folder by name only. A row that shows the right name but still holds the identity of a file that is gone passes them all, and the pane's items hand that identity on to file commands.

Please make the burst, move, held-pane and own-copy tests, and the one on the items a pane hands out, also check that rows hold the files now in the folder. Cover the changes that names cannot reveal: a shown file or folder replaced by a file of the same name, and two files trading names, including where the selection ends up.

The checks in these tests rest on names. The burst test waits until the rows equal `SortedEntries(d.path())`, the move test waits for `b` and `y`, and the copy test waits until the target pane lists the names of the source folder. Each of them proves that the right strings appear in the right order, and that says nothing about which file a row stands for.

The difference matters because a row is more than its name. `PaneItems` gives out the device and inode that each row holds, and tools that act on a pane's items receive exactly that. If a merge kept an old row because its name was still in the folder, the pane would look perfect while its items carried the identity of a deleted file.

Take a folder with `a`, `b` and `c` whose inodes are 11, 12 and 13, and let another program rename a file with inode 40 over `b`. The rows read `a`, `b`, `c` before the change and `a`, `b`, `c` after it. A wait for those names succeeds at once, whether or not the pane ever hears of the change. A comparison by identity finds 12 in the row and 40 on disk, and holds only once the row has 40.

The trade of two names is the second such case. With the same inodes, renaming `a` to `t`, `b` to `a` and `t` to `b` leaves three unchanged names, now with inodes 12, 11 and 13. A name check again sees nothing to wait for. The identity check fails on the first row until the merge is in, so it doubles as the condition to wait on.

I want one comparison that the tests share, so I write `ShowsTheFilesOf`. It first requires the rows to equal `SortedEntries` of the folder, then takes `PaneItems` and compares each item's device and inode with `StatPath` of the path made from the folder and the row's name. Building the path from the row's name is deliberate. Asking the item's own file for its path would follow the pane's lookup, which can find a renamed file elsewhere, and the question here is what stands under the shown name now.

It returns a `testing::AssertionResult` instead of a bool. In the burst test there are 20000 rows, and a bare false would tell a reader nothing. With the message, a failure names the first row that is off and gives the inode the row holds beside the inode on disk. It stops at the first mismatch, so a broken merge does not print thousands of lines.

`ComesToShow` is the waiting form. It polls the same comparison for up to 5000 milliseconds with events running, and when the time is up it compares once more so that the answer carries the message. The cases where names do not change need it, because waiting for the names first would return immediately. Polling `PaneItems` should be harmless: by its contract it reports the identity the row holds and merges nothing. It probably asks the watch whether it is quiet, and another test here already polls `Quiet` inside a wait.

In the burst test and the move test the plain comparison follows the wait for names. No file there is replaced under its name, so once the names are right the identities must be right too. For the moves this pins down that `b` is the row of the file that was `a`, and that `y` is the file that came from the other folder. In the copy test I use the waiting form against `target.path()`, because the copying code may go through an intermediate file, and I do not want the check to depend on how it does that.

The held pane gets the comparison at the very end, after the 300 milliseconds of further events. By then the test has finished counting merges and has checked that the watch is quiet, so asking for the items there cannot disturb either result. The rows at that point include files renamed while the pane was held, which is where a merge that catches up late could most easily keep something stale.

The test of the handed-out items stops too early for this purpose. It renames `b` to `z` while `NoUpdate` is set, sees the stale rows answered as `a`, `z`, `c`, then lowers `NoUpdate` and ends. I let it go on: `Update` takes up a change that was held, and if the watch has not delivered yet, the wait covers the delivery. Afterwards the items must read `a`, `c`, `z`, the third one must have the inode that the second one had at the start, and `c` must still be selected.

The replacement test runs two cases because the selection should differ between them. When a file takes the place of a selected file, the view documents that the choice passes to the item under that name, so `b` stays selected. When a file takes the place of a selected folder, the kinds differ and the selection must end empty. Checking only the first case would also accept a view that hands the selection to anything with the right name.

Both cases bring the new file in by `rename` from a second temporary folder rather than deleting and creating in place. The old and the new item then exist at the same time, so they cannot share an inode, and the comparison never depends on whether the file system reuses a freed one. For the folder case `rmdir` has to come first, because a file cannot be renamed over a folder. Everything happens before events run again, so the pane does not merge a half-finished state.

For the traded names I select `a` and remember its inode. After the merge the selected name must be `b`, and across all items `selected` must be true exactly where the inode is the remembered one. This follows the view's rule that a chosen item leaves its selection to the new holder of its name only when it is found under no other name. Here it is found under `b`, so the choice goes with the file.

I considered comparing sizes or dates of the rows instead, since a replaced file usually differs in those as well. Two empty files with the same time would still look alike, whereas the identity is what the items already expose and what file commands depend on. All the name checks stay in place, and the identity checks stand beside them. `fw::fsys::StatPath` and `PaneItems` are both used in this file already, so no further include is needed.

@@ -40,6 +40,33 @@
         if (e.name[0] != '.') out.push_back(e.name);
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Whether the pane's rows are the folder's files: its names in order, each row with the
+// identity of the file that has the name now. A failure tells the first row that is off.
+testing::AssertionResult ShowsTheFilesOf(cFileLister& pane, const std::string& path)
+{
+    const Names rows = Rows(pane);
+    if (rows != SortedEntries(path))
+        return testing::AssertionFailure() << "the " << rows.size() << " rows are not the names in " << path;
+    const std::vector<BrowserHost::PaneItem> items = pane.PaneItems();
+    if (items.size() != rows.size())
+        return testing::AssertionFailure() << items.size() << " items for " << rows.size() << " rows";
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const fw::fsys::Stat st = fw::fsys::StatPath(path + "/" + rows[i], false);
+        if (items[i].device != st.dev || items[i].inode != st.ino)
+            return testing::AssertionFailure() << rows[i] << ": the row holds inode " << items[i].inode
+                                               << ", the file has " << st.ino;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same, waited for: for changes that leave the names as they were.
+testing::AssertionResult ComesToShow(cFileLister& pane, const std::string& path)
+{
+    if (testsupport::WaitUntil([&]() -> bool { return ShowsTheFilesOf(pane, path); }, 5000))
+        return testing::AssertionSuccess();
+    return ShowsTheFilesOf(pane, path);
 }
 
 void MakeFiles(const std::string& dir, const std::string& prefix, int n)
@@ -77,6 +104,7 @@
     auto pane = Pane(d.Item());
     MakeFiles(d.path(), "n", 20000);
     EXPECT_TRUE(Shows(*pane, SortedEntries(d.path()))) << pane->ListCount();
+    EXPECT_TRUE(ShowsTheFilesOf(*pane, d.path()));
     EXPECT_TRUE(pane->IsConsistent());
 }
 
@@ -94,6 +122,7 @@
     ASSERT_EQ(::rename((d / "x").c_str(), (elsewhere / "x").c_str()), 0);
     ASSERT_EQ(::rename((elsewhere / "y").c_str(), (d / "y").c_str()), 0);
     EXPECT_TRUE(Shows(*pane, (Names{"b", "y"}))) << testing::PrintToString(Rows(*pane));
+    EXPECT_TRUE(ShowsTheFilesOf(*pane, d.path()));
     EXPECT_EQ(SelectedNames(*pane), Names{"b"});
     EXPECT_TRUE(pane->IsConsistent());
 }
@@ -241,6 +270,7 @@
         }
         ASSERT_TRUE(testsupport::WaitUntil([&] { return pane.DirChanged->Quiet(); }));
         testsupport::RunEventsFor(300);
+        EXPECT_TRUE(ShowsTheFilesOf(pane, d.path()));
         EXPECT_EQ(Rows(pane), after);
         EXPECT_EQ(SelectedNames(pane), Names{"d2"});
     }
@@ -274,7 +304,70 @@
     EXPECT_EQ(Rows(*pane), (Names{"a", "b", "c"}));
     EXPECT_EQ(names(stale), (Names{"a", "z", "c"}));
     EXPECT_EQ(stale[1].inode, quiet[1].inode);
+
+    // Let go, the pane merges the rename: the same files, the renamed one at its new place.
     pane->NoUpdate = false;
+    pane->Update();
+    EXPECT_TRUE(ComesToShow(*pane, d.path()));
+    const std::vector<BrowserHost::PaneItem> merged = pane->PaneItems();
+    EXPECT_EQ(names(merged), (Names{"a", "c", "z"}));
+    ASSERT_EQ(merged.size(), 3u);
+    EXPECT_EQ(merged[2].inode, quiet[1].inode);
+    EXPECT_EQ(SelectedNames(*pane), Names{"c"});
+}
+
+// Another program puts a file in the place of a shown item, as an editor does that saves
+// beside the file and renames: no name changes, yet the row is the new file's. The selection
+// passes to it only from an item of its kind.
+TEST_F(FolderWatchTest, AReplacedItemsRowHoldsTheNewFile)
+{
+    struct Case {
+        const char* how;
+        bool folder;
+        Names selected;
+    };
+    for (const Case& c : {Case{"a file for a file", false, {"b"}}, Case{"a file for a folder", true, {}}}) {
+        SCOPED_TRACE(c.how);
+        TempDir d, elsewhere;
+        d.File("a");
+        d.File("c");
+        if (c.folder) {
+            d.Dir("b");
+        } else {
+            d.File("b", "old");
+        }
+        elsewhere.File("b", "new");
+        auto pane = Pane(d.Item());
+        pane->Selected(1, true);
+        ASSERT_EQ(SelectedNames(*pane), Names{"b"});
+
+        // Both items exist until the rename, so their inodes differ.
+        if (c.folder) {
+            ASSERT_EQ(::rmdir((d / "b").c_str()), 0);
+        }
+        ASSERT_EQ(::rename((elsewhere / "b").c_str(), (d / "b").c_str()), 0);
+        EXPECT_TRUE(ComesToShow(*pane, d.path()));
+        EXPECT_EQ(SelectedNames(*pane), c.selected);
+        EXPECT_TRUE(pane->IsConsistent());
+    }
+}
+
+// Two shown files trade names: the rows read as before, and the selection goes with its file.
+TEST_F(FolderWatchTest, FilesTradingNamesKeepTheSelectionOnTheFile)
+{
+    TempDir d;
+    for (const char* n : {"a", "b", "c"}) d.File(n);
+    auto pane = Pane(d.Item());
+    pane->Selected(0, true);
+    ASSERT_EQ(SelectedNames(*pane), Names{"a"});
+    const auto chosen = pane->PaneItems()[0].inode;
+    ASSERT_EQ(::rename((d / "a").c_str(), (d / "t").c_str()), 0);
+    ASSERT_EQ(::rename((d / "b").c_str(), (d / "a").c_str()), 0);
+    ASSERT_EQ(::rename((d / "t").c_str(), (d / "b").c_str()), 0);
+    EXPECT_TRUE(ComesToShow(*pane, d.path()));
+    EXPECT_EQ(SelectedNames(*pane), Names{"b"});
+    for (const auto& item : pane->PaneItems()) EXPECT_EQ(item.selected, item.inode == chosen);
+    EXPECT_TRUE(pane->IsConsistent());
 }
 
 // N7: the program's own copies into a watched folder: each file once.
@@ -289,6 +382,7 @@
         ASSERT_TRUE(FileCommands::CopyFolder(source.Item(name), target.Item(), copy)) << name;
     }
     EXPECT_TRUE(Shows(*pane, SortedEntries(source.path()))) << pane->ListCount();
+    EXPECT_TRUE(ComesToShow(*pane, target.path()));
     EXPECT_TRUE(pane->IsConsistent());
     EXPECT_TRUE(dialogs.texts.empty()) << dialogs.All();
 }
